The activity model is the reference that the query tests compare against, so its rules should be easy to check by eye. Today, reading a plant's records and turning them into activities are interleaved. Two rules hold only because statements run in a particular order: an owned event is not listed again, and a plant's own date is not repeated under the same kind. Please separate reading from deriving, so that both rules follow from the data they use and not from call order. The feed and the calendar must return exactly what they return now.

ModelTimeline does two jobs at once. Its constructor calls the repository's list methods and, in the same loops, turns each record into a PlantActivity. The loop over photos, for example, iterates directly over the result of Listed and calls Add for each element. The other record kinds follow the same pattern, so at no point does the code hold a complete set of a plant's records to which a rule could be applied.

The first rule that suffers is ownership. A care entry or a harvest record owns a timeline event, and that event must not appear a second time. At present AddOwners pushes each TimelineEventID into the member Owned, and AddEvents then skips every event whose ID is in Owned. This is correct only if AddOwners has already run. A comment in the constructor says so, but nothing in the signatures of the two functions expresses it.

The second rule concerns the plant's own dates. AddOwnDate scans Found and returns early if an activity with the same date and kind is already there. That works only because the five calls stand at the end of the constructor, again guarded by a comment. If someone adds a new record kind below those calls, its activities are invisible to the check, and a date could then appear twice.

For most code this would be a small matter of style. Here it matters more, because ModelActivity and ModelCalendar produce the expected values that the query tests compare with the library's answers. When the two disagree, whoever investigates has to decide which side is wrong. A reference whose correctness depends on the position of a call is harder to trust in that moment than one where each rule names its inputs.

So I want two phases. The first reads everything the repository stores about one plant into a plain struct, ModelRecords, with one member per record kind. The second derives activities from that struct and makes no further list or get calls. A function ReadRecords performs the first phase and is the only place in the derivation of a timeline that calls Listed or GetHarvestRecord.

With the records complete, ownership becomes a question about data. IsOwned takes an event and returns true if the harvest record has its ID as TimelineEventID, or if any care entry does. AddEvents asks that question for each event. The member Owned disappears, and AddOwners and AddEvents can run in either order without changing which activities are found.

For the own dates, I considered keeping AddOwnDate inside the class and having it search Found as before. That would leave the second dependency in place, because Found would still be a partly filled vector while the constructor runs. I prefer a free function, WithOwnDates, that receives the activities of the records as a const vector and returns a new vector with the plant's dates added. It is called with the list that a finished ModelTimeline has produced, so the order follows from the data flow.

One subtlety is that the present check scans Found, which also contains the own dates added so far, while the new check looks only at the recorded activities. The results are the same, because the five own dates have five different kinds: Harvest, Flip, Transplant, Clone and Sown. None of them can match another on date and kind together, so they never suppress each other under either version.

Take a plant with one feeding on 2024-05-01 whose care entry has TimelineEventID 7, and an event with ID 7 on the same date. Today AddOwners puts 7 into Owned, adds the feeding, and AddEvents skips event 7, so there is one activity. If the two calls were swapped, Owned would still be empty when event 7 is examined, and the feeding would be listed twice. In the new form, IsOwned finds 7 among the care entries whichever step runs first, and the result is one activity either way.

Now take a plant with HarvestDate 2024-06-10 and a harvest record of the same date. The record yields a Harvest activity on 2024-06-10, and the plant's own Harvest date is left out, both today and after the change. If the record is dated 2024-06-12 instead, both versions list two Harvest activities, one for each date. An empty own date is never added, which the present code ensures with its check on date.empty() and which WithOwnDates keeps.

The order among equal own dates needs care. The comment below the selection loop in ModelActivity says that equal dates of one plant stay in the order in which the timeline adds them, so the order of the five calls is part of the result. A plant whose FlipDate and TransplantDate are both 2024-04-01 must list Flip before Transplant in the newest-first feed. I therefore keep the calls in the sequence Harvest, Flip, Transplant, Clone, Sown and say at that place why the sequence matters. This is a rule about output order and belongs there, unlike the two hidden dependencies.

The harvest record needs a separate treatment in ReadRecords, because GetHarvestRecord returns false for a plant without a record. According to its documentation, it also returns false if the record could not be read, and the model cannot tell the two cases apart. I store the record in a std::optional and keep today's meaning: no record means no harvest activity. The lists still go through Listed, so a failed list ends in std::runtime_error as the file's opening comment promises.

Lifetimes deserve a look as well. ModelTimeline already holds the plant by reference, and it now holds the records by reference too, so both must outlive it. A small function, TimelineOf, keeps the ModelRecords in a local variable, builds the ModelTimeline from it and returns a vector by value, so no reference escapes. The timeline can take the repository as const, since it needs only CareTimelineDetails, which is a const method. That also makes it impossible for the deriving phase to call a list method by accident.

No new expectation is needed in the tests, because the signatures and answers of both public functions stay as they are. The comparisons of printed feeds and calendars in the query tests should keep passing unmodified, and they are the right guard for this work. The cases worth having in their data are an owned event, an event left without an owner, a harvest record on and off the plant's HarvestDate, and equal own dates. Whether the generated journals already contain all four still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected activity feed and calendar from the repository's own list and get calls
  * alone, one plant at a time. ModelActivity lists every plant, keeps those that pass the plant
- * filters, and for each one builds a ModelTimeline that gathers care entries and the harvest
- * record, then events those two do not already own, then photos, health observations, journal
- * entries and finally the plant's own dates. Each activity then passes date, kind and text
+ * filters, and for each one reads all its records before it makes any activity. A ModelTimeline
+ * turns the care entries, the harvest record, the events those two do not own, the photos, health
+ * observations and journal entries into activities. The plant's own dates are then compared with
+ * that finished list and added where it lacks them. Each activity then passes date, kind and text
  * filters, the result is sorted newest first by date, record kind and row ID, optionally reversed,
  * and cut to AtMost. ModelCalendar reruns the same selection without a limit and counts activities
  * per date and kind. Any failed list throws std::runtime_error rather than returning a partial
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -65,30 +67,49 @@
     return WithPart(WithPart(text, record.CureOutcome), record.Notes);
 }
 
-// Collects everything dated of one plant.
+// Everything that the repository stores of one plant besides the plant itself.
+struct ModelRecords
+{
+    std::vector<PlantCareEntry> Care;
+    std::optional<HarvestRecord> Harvest;
+    std::vector<PlantEvent> Events;
+    std::vector<PlantPhoto> Photos;
+    std::vector<PlantHealthObservation> Health;
+    std::vector<PlantJournalEntry> Journal;
+};
+
+ModelRecords ReadRecords(PlantRepository& repository, const std::string& plant)
+{
+    ModelRecords records;
+    records.Care = Listed(repository, plant, &PlantRepository::ListPlantCareEntries);
+    records.Events = Listed(repository, plant, &PlantRepository::ListPlantEvents);
+    records.Photos = Listed(repository, plant, &PlantRepository::ListPlantPhotos);
+    records.Health = Listed(repository, plant, &PlantRepository::ListPlantHealthObservations);
+    records.Journal = Listed(repository, plant, &PlantRepository::ListPlantJournalEntries);
+    HarvestRecord harvest;
+    if (repository.GetHarvestRecord(plant, harvest))
+        records.Harvest = harvest;
+    return records;
+}
+
+// Turns the records of one plant into activities. The plant's own dates are not among them.
 class ModelTimeline
 {
   public:
-    ModelTimeline(PlantRepository& repository, const Plant& plant) : Repository(repository), Subject(plant)
-    {
-        // Owners must come before events: AddEvents skips the events whose IDs AddOwners
-        // collected, so a care entry or harvest record is not listed twice.
+    ModelTimeline(const PlantRepository& repository, const Plant& plant, const ModelRecords& records)
+        : Repository(repository), Subject(plant), Records(records)
+    {
+        // All records are read by now, so no step here depends on another.
         AddOwners();
         AddEvents();
-        for (const PlantPhoto& p : Listed(repository, plant.UUID, &PlantRepository::ListPlantPhotos))
+        for (const PlantPhoto& p : records.Photos)
             Add(p.PhotoDate, "Photo", WithPart(p.FilePath, p.Caption), PlantActivityRecord::Photo, p.ID);
-        for (const auto& o : Listed(repository, plant.UUID, &PlantRepository::ListPlantHealthObservations))
+        for (const PlantHealthObservation& o : records.Health)
             Add(o.ObservationDate, "Health",
                 WithPart(WithPart(o.Issue + " (" + std::to_string(o.Severity) + " of 5)", o.Treatment), o.Notes),
                 PlantActivityRecord::HealthObservation, o.ID);
-        for (const auto& e : Listed(repository, plant.UUID, &PlantRepository::ListPlantJournalEntries))
+        for (const PlantJournalEntry& e : records.Journal)
             Add(e.EntryDate, PlantJournalTypeName(e.Type), e.Details, PlantActivityRecord::JournalEntry, e.ID);
-        // The plant's own dates come last so AddOwnDate can see every activity already found.
-        AddOwnDate(plant.HarvestDate, "Harvest");
-        AddOwnDate(plant.FlipDate, "Flip");
-        AddOwnDate(plant.TransplantDate, "Transplant");
-        AddOwnDate(plant.CloneDate, "Clone");
-        AddOwnDate(plant.SeedDate, "Sown");
     }
 
     std::vector<PlantActivity> Found;
@@ -96,36 +117,29 @@
   private:
     void AddOwners()
     {
-        for (const auto& c : Listed(Repository, Subject.UUID, &PlantRepository::ListPlantCareEntries))
-        {
-            Owned.push_back(c.TimelineEventID);
+        for (const PlantCareEntry& c : Records.Care)
             Add(c.CareDate, PlantCareActionName(c.Action), Repository.CareTimelineDetails(c),
                 PlantActivityRecord::CareEntry, c.ID);
-        }
-        HarvestRecord record;
         // A plant without a harvest record just gets no harvest activity.
-        if (!Repository.GetHarvestRecord(Subject.UUID, record))
-            return;
-        Owned.push_back(record.TimelineEventID);
-        Add(record.HarvestDate, "Harvest", HarvestText(record), PlantActivityRecord::HarvestRecord, record.ID);
+        if (Records.Harvest)
+            Add(Records.Harvest->HarvestDate, "Harvest", HarvestText(*Records.Harvest),
+                PlantActivityRecord::HarvestRecord, Records.Harvest->ID);
     }
 
     void AddEvents()
     {
-        for (const auto& e : Listed(Repository, Subject.UUID, &PlantRepository::ListPlantEvents))
-            if (std::find(Owned.begin(), Owned.end(), e.ID) == Owned.end())
+        for (const PlantEvent& e : Records.Events)
+            if (!IsOwned(e))
                 Add(e.EventDate, PlantEventTypeName(e.Type), e.Details, PlantActivityRecord::Event, e.ID);
     }
 
-    void AddOwnDate(const std::string& date, const std::string& kind)
-    {
-        // A date already shown under the same kind, such as a harvest record on the plant's
-        // harvest date, is not added a second time.
-        for (const PlantActivity& other : Found)
-            if (other.Date == date && other.Kind == kind)
-                return;
-        if (!date.empty())
-            Add(date, kind, "", PlantActivityRecord::Plant, Subject.ID);
+    // The care entry or harvest record that owns an event is listed itself, so the event is not
+    // listed again.
+    bool IsOwned(const PlantEvent& event) const
+    {
+        const auto owns = [&](const PlantCareEntry& c) { return c.TimelineEventID == event.ID; };
+        return (Records.Harvest && Records.Harvest->TimelineEventID == event.ID) ||
+               std::any_of(Records.Care.begin(), Records.Care.end(), owns);
     }
 
     void Add(const std::string& date, const std::string& kind, const std::string& text, PlantActivityRecord record,
@@ -136,11 +150,39 @@
         Found.push_back({date, kind, text, Subject.UUID, Subject.Name, record, row});
     }
 
-    PlantRepository& Repository;
-    // Held by reference, so the plant must outlive the timeline.
+    const PlantRepository& Repository;
+    // Held by reference, so the plant and its records must outlive the timeline.
     const Plant& Subject;
-    std::vector<std::int64_t> Owned;
+    const ModelRecords& Records;
 };
+
+// Returns the activities of the plant's records followed by those of the plant's own dates.
+std::vector<PlantActivity> WithOwnDates(const std::vector<PlantActivity>& recorded, const Plant& plant)
+{
+    std::vector<PlantActivity> all = recorded;
+    const auto add = [&](const std::string& date, const std::string& kind)
+    {
+        // A date already shown under the same kind, such as a harvest record on the plant's
+        // harvest date, is not added a second time.
+        const auto same = [&](const PlantActivity& other) { return other.Date == date && other.Kind == kind; };
+        if (!date.empty() && std::none_of(recorded.begin(), recorded.end(), same))
+            all.push_back({date, kind, "", plant.UUID, plant.Name, PlantActivityRecord::Plant, plant.ID});
+    };
+    // Own dates that are equal are listed in this order, because the sort of ModelActivity is stable.
+    add(plant.HarvestDate, "Harvest");
+    add(plant.FlipDate, "Flip");
+    add(plant.TransplantDate, "Transplant");
+    add(plant.CloneDate, "Clone");
+    add(plant.SeedDate, "Sown");
+    return all;
+}
+
+// Everything dated of one plant, not yet filtered or sorted.
+std::vector<PlantActivity> TimelineOf(PlantRepository& repository, const Plant& plant)
+{
+    const ModelRecords records = ReadRecords(repository, plant.UUID);
+    return WithOwnDates(ModelTimeline(repository, plant, records).Found, plant);
+}
 
 template <typename Value> bool IsAmong(const std::vector<Value>& wanted, const Value& value)
 {
@@ -186,7 +228,7 @@
     for (const Plant& plant : plants)
         if (IsAmong(filter.Plants.UUIDs, plant.UUID) && IsAmong(filter.Plants.Strains, plant.Strain) &&
             IsAmong(filter.Plants.Tents, plant.Tent) && IsAmong(filter.Plants.Stages, plant.Stage))
-            for (const PlantActivity& activity : ModelTimeline(repository, plant).Found)
+            for (const PlantActivity& activity : TimelineOf(repository, plant))
                 if (IsSelected(activity, filter))
                     selected.push_back(activity);
     // Dates of one plant that are equal stay in the order in which the timeline adds them.
